A test's temporary folder is always deleted as soon as its TestFolder goes, so after a failing run the files and links the test worked on cannot be inspected. Let someone set CANTILO_KEEP_TEST_FOLDERS in the environment to keep these folders and have each kept path printed to standard error. When it is unset, empty or "0", folders must still be deleted, with no message.

The destructor of TestFolder calls remove_tree on path_ unconditionally. By the time a failed test has reported its assertion and the process has ended, the lyric files, ad files and links it ran against are gone. The way to see them today is to stop in a debugger before the object goes out of scope, or to comment out the removal and rebuild.

An environment variable suits this because it needs no rebuild and no change in any test. A constructor argument or a setter would have to appear in the class declaration, and someone would then have to modify the very test they are investigating. Keeping the folder only when a test has failed is tempting, but it would tie this helper to the test framework's state, and nothing in these lines depends on that. A switch for the whole process also fits the way tests use links. Several of them link from one folder to a path inside another, as in folder.link ("linked.png", outside.path () + "/secret.png"). If outside is a TestFolder too, as it probably is, both trees are kept and the link still resolves when someone looks at it.

The variable is read in the destructor through a small helper, keep_requested. With CANTILO_KEEP_TEST_FOLDERS=1, the present code ignores the variable and deletes the tree. The new code prints "kept test folder " followed by the path, and returns before remove_tree. With CANTILO_KEEP_TEST_FOLDERS=0, g_getenv returns "0", the comparison gives equality, the helper returns false and the tree is deleted as before. An empty value counts as off too, because a shell line such as CANTILO_KEEP_TEST_FOLDERS= is usually meant to clear a setting. Any other text, including "no", counts as on, and the comment on the helper says which values are off so that this is no surprise.

The printed path is necessary, because a test may own more than one folder and a kept folder is of little use if nobody knows where it is. I send it to standard error with g_printerr, which keeps it out of anything written to standard output. It appears only when the variable asks for it, so an ordinary run prints nothing new. Kept folders stay until someone deletes them by hand, so the switch is best used while running a single test. The comment at the top of the file says that the tree is deleted when the TestFolder goes, and it has to name the exception.

A test should let a TestFolder go out of scope with the variable unset, empty, "0" and "1", and check that the path still exists only in the last case. It should delete the kept tree itself and restore the variable's previous value afterwards, so that later tests in the same process are not affected.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary folder, fills it with files and links for a test, and deletes the tree when
- * the TestFolder goes. Paths given to its methods are joined to the folder's own path. A setup
- * step that fails aborts the whole test program, while removal ignores errors. Two free helpers
- * read a file back and look for control characters in a string.
+ * the TestFolder goes, unless CANTILO_KEEP_TEST_FOLDERS asks to keep it. Paths given to its
+ * methods are joined to the folder's own path. A setup step that fails aborts the whole test
+ * program, while removal ignores errors. Two free helpers read a file back and look for control
+ * characters in a string.
  */
 #include "service-test-folder.h"
 
@@ -16,6 +17,18 @@
 namespace cantilo_test {
 
 namespace {
+
+// True when the environment asks to keep the folders, so that the files of a failed test can be
+// looked at after the run. Unset, empty and "0" mean no; any other value means yes. It holds for
+// every TestFolder of the program, so a link from one kept folder into another still resolves.
+bool
+keep_requested ()
+{
+  const gchar *value = g_getenv ("CANTILO_KEEP_TEST_FOLDERS");
+  if (!value || !*value)
+    return false;
+  return g_strcmp0 (value, "0") != 0;
+}
 
 // Goes depth first, since g_rmdir removes only an empty folder.
 void
@@ -52,6 +65,11 @@
 
 TestFolder::~TestFolder ()
 {
+  if (keep_requested ()) {
+    // The name is random, so the path is printed for whoever wants to look inside.
+    g_printerr ("kept test folder %s\n", path_.c_str ());
+    return;
+  }
   remove_tree (path_);
 }
 
